splitArguments spells out its backslash rule twice, once for double-quoted text and once for unquoted text, and its rule for finishing a word twice as well. State each rule once so the copies cannot drift apart, while --encoder-args text keeps splitting exactly as today.

The loop in splitArguments handles a backslash in two branches. Inside a double quote it appends text[++i], and outside quotes it does the same and also sets inWord. Both branches carry the same bounds check, i + 1 < text.size(). Finishing a word is duplicated too: the blank branch pushes word if inWord is set, and the code after the loop repeats that push. A change to either rule has to be made twice, and a missed copy would make quoted and unquoted text, or the last word and the words before it, behave differently.

The two backslash branches differ only in the assignment to inWord, and that difference has no effect, because opening a quote already sets inWord to true. I can therefore test for the escape first, with the condition that quote is not a single quote, and leave the quote branch with just closing and appending. For the end of a word I prefer a small local lambda to a separate function, since it works on words, word and inWord together and nothing else needs it.

The order of the tests is safe because a backslash is never equal to quote, so checking it first cannot hide a closing quote. A backslash that is the last character still fails the bounds check and is appended as an ordinary character. The check for an unclosed quote must stay ahead of the final word, so the UsageError is thrown as before. The lambda must test inWord rather than whether word is empty, or an empty quoted argument would disappear.

For the text "a\"b" c, the present code gives the words a"b and c, and the new code gives the same two. For 'a\b' both give a\b, because the backslash is literal inside single quotes. Tests should pin down those two inputs, an empty pair of quotes giving one empty word, and a trailing backslash outside quotes being kept. The render options pass the --encoder-args value straight to this function, so its signature stays as it is.

@@ -157,32 +157,36 @@
   std::string word;
   bool inWord = false;
   char quote = 0;
+  // inWord, not the word's length, decides: an empty pair of quotes is a word too.
+  const auto endWord = [&] {
+    if (!inWord) return;
+    words.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote) {
+    // A backslash escapes the next character everywhere except inside '...'.
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      word += text[++i];
+      inWord = true;
+    } else if (quote) {
       if (c == quote)
         quote = 0;
-      else if (c == '\\' && quote == '"' && i + 1 < text.size())
-        word += text[++i];
       else
         word += c;
     } else if (c == '\'' || c == '"') {
       quote = c;
       inWord = true;
-    } else if (c == '\\' && i + 1 < text.size()) {
-      word += text[++i];
-      inWord = true;
     } else if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      endWord();
     } else {
       word += c;
       inWord = true;
     }
   }
   if (quote) throw UsageError(std::string("--encoder-args: a ") + quote + " quote is not closed");
-  if (inWord) words.push_back(std::move(word));
+  endWord();
   return words;
 }
 
